The tabbed page tests leave part of what a screen can ask of the container unchecked. The test page can colour the indicator but not the strip or the content area. There are no cases for a custom strip height, for room before the first tab, for the default tab width with one, three or five tabs, or for a reload that loses the selected tab when the page starts from its second. Please cover these, including that new colours wait for a reload, so that a layout regression shows up here and not in a screen.

The test page `Pages` is both data source and delegate, so the tests can only check what it is able to answer. At present its `colorForComponent` compares the component with `Component::Indicator` and returns `indicatorColor` if that colour is valid. For any other component it returns the colour it was given. A test therefore has no way to ask for a strip or content colour, although the delegate interface of the controller offers both.

The slot list shows the second gap. It has a test for tabs following the options, one for six scrolling tabs, one for lazy loading, one for reloads, one for no tabs and one for the default look. None of these names is about the strip's height, the room before the first tab, or how the default width depends on the number of tabs. These are separate delegate options or documented defaults, and each can break without the others breaking.

I start with the colours, because they need a change in the helper. Adding a `stripColor` and a `contentColor` beside `indicatorColor` would work, but `colorForComponent` would then need a branch for each field. The page already keeps its options in a hash keyed by `int(Option)`, with a missing key meaning the default. I use the same shape for colours: `colors` is keyed by `int(Component)`, and `colorForComponent` becomes a lookup with `c` as the fallback.

For example, suppose a test wants a yellow strip and the controller asks for `Component::TabsView` with its grey. Under the present lines the comparison with `Component::Indicator` is false, so the grey comes back whatever the test has set. Under the new lines the hash holds yellow for that key, so yellow comes back. When the controller asks for `Component::Content` and the hash has no such key, the grey passed in is returned, exactly as now.

The one present use of `indicatorColor` is in the test of the default look, where it is set to blue before a reload. That becomes an insertion into `colors`, and the check that the indicator's palette turns blue stays. The validity test on the colour is no longer needed, since an absent key now says what an invalid colour said before. The comment at the top of the file mentions an optional indicator colour, so it has to change as well.

In the same test I also pin down when colours take effect. The controller documents `color()` as the colour in use since the last reload, so after the insertions and before `reloadData` the indicator must still be red at 0.64. After the reload the strip is yellow while the content keeps its grey of 248 at 0.75, which shows that answering one component does not disturb another. A second reload then picks up a green content colour.

For the default width I want a table over the number of tabs. The controller documents the default as the width over the number of tabs, counting at most three. In a 320-point view that gives 320 for one tab, 160 for two and about 107 for three, and five tabs still get about 107. Two tabs are already checked at 160 in the default look, but the row costs one line and keeps the table readable. Five is the row that catches a lost upper bound, because without the bound each tab would be 64 wide.

The width alone does not show that the fifth tab can be reached, so the same test selects the last tab and looks at the strip's offset. Five tabs of 106.67 make 533.33 points, and less the 320 visible that leaves an offset of 213.33. With one, two or three tabs everything fits, so the offset stays at 0. I allow one point of difference for both the width and the offset, since button geometry is in whole pixels and thirds of 320 are not.

Height and offset go together in one test, run once with the strip on top and once with it below. A height of 60 differs from the default of 44, so a layout that ignores the option fails in both rows. On top, the strip is at 0 and the content begins at 60. Below, the strip's last pixel row is the view's last and the content begins at 0. I do not assert the content's height, because nothing I rely on states whether the content ends at the strip or runs beneath it.

For the offset I choose 40 points and a tab width of 120. The first tab then begins at 40, the second at 160, and the second ends at 280, which is inside the 320-point view. This matters because the strip then has no reason to scroll, so the positions remain fixed while the test clicks both tabs. With tabs of 160 the second would end at 360, and the strip would probably move when that tab was chosen.

I measure those positions in the coordinates of the page's view through `mapTo`, not with `x()` on the button. The option promises room before the first tab, and a user sees that room on the screen. Whether the controller moves the buttons inside the strip or the strip itself is its own affair. The indicator is measured in the same way after each click, so the test also notices an indicator that forgets the offset.

The last case is the reload. The existing reload test ends with the selected tab taken away and expects the first tab to be selected again. With `StartFromSecondTab` set, the controller documents that the second tab is shown instead. The new test loads three titles with that option, selects index 2, drops the last title and page, and expects index 1 of the two that remain, with its page visible and the other hidden.

The opposite mistake is just as likely: a reload that applies the starting tab every time and throws away the user's choice. So before removing anything, the test selects index 0 and reloads. Index 0 must survive although the option points to index 1. An implementation that always restarts from the second tab would give 1 there, and the check on `selectedViewController` confirms that the page agrees with the index.

I considered extending the table of the existing options test with height and offset columns. Each of its rows would then have to carry two more values that are mostly defaults, and a failure would be harder to read. Separate tests leave its checks as they are. The controller itself needs no change: these expectations follow from what it documents, and I avoid cases it does not describe, such as starting from the second tab when there is only one.

@@ -1,7 +1,7 @@
 /*
  * Tests the tabbed page controller. Pages is the controller and also its own data source and
  * delegate: it builds one plain ViewController per title, gives labels as tab views, answers
- * options from a hash and an optional indicator colour, and logs every tab change. show() puts a
+ * options and colours from two hashes, and logs every tab change. show() puts a
  * Pages under a NavigationController as the application's root, shows the window, loads the titles
  * and advances once so layout settles. init makes animations instant and cleanup drops the
  * environment and then deletes objects queued with deleteLater, so no controller from one test
@@ -31,8 +31,8 @@
     // Keyed by int(Option); an option not in the hash keeps the controller's default passed to
     // valueForOption.
     QHash<int, qreal> options;
-    // Left invalid, the indicator keeps the controller's own colour.
-    QColor indicatorColor;
+    // Keyed by int(Component); a component not in the hash keeps the controller's own colour.
+    QHash<int, QColor> colors;
     // Every index given to didChangeTab, in order.
     QList<int> changes;
     int asked = 0;
@@ -70,7 +70,7 @@
     }
     QColor colorForComponent(TabPageController *, Component component, const QColor &c) override
     {
-        return component == Component::Indicator && indicatorColor.isValid() ? indicatorColor : c;
+        return colors.value(int(component), c);
     }
     void didChangeTab(TabPageController *, int index) override { changes.append(index); }
 };
@@ -86,9 +86,14 @@
     void cleanup();
     void tabsFollowTheOptions_data();
     void tabsFollowTheOptions();
+    void tabsShareTheWidthByDefault_data();
+    void tabsShareTheWidthByDefault();
+    void heightAndOffsetPlaceTheTabs_data();
+    void heightAndOffsetPlaceTheTabs();
     void sixTabsScrollWithThreeVisible();
     void contentLoadsWhenFirstShown();
     void reloadKeepsTheSameScreens();
+    void reloadStartsFromTheSecondTabWhenAsked();
     void noTabsShowsOnlyTheScreensOwnViews();
     void defaultsOfTheLook();
 
@@ -186,6 +191,73 @@
     QCOMPARE(pages->indicator()->x(), pages->tabButton(pages->selectedIndex())->x());
 }
 
+void TestTabPages::tabsShareTheWidthByDefault_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("scrolled");
+    QTest::newRow("one") << 1 << 320 << 0;
+    QTest::newRow("two") << 2 << 160 << 0;
+    QTest::newRow("three") << 3 << 107 << 0;
+    // At most three share the view: five tabs make 533.33 points, less the 320 visible.
+    QTest::newRow("five") << 5 << 107 << 213;
+}
+
+void TestTabPages::tabsShareTheWidthByDefault()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, tabWidth);
+    QFETCH(int, scrolled);
+    QStringList titles;
+    for (int i = 0; i < tabs; ++i)
+        titles << QStringLiteral("业务%1").arg(i);
+    Pages *pages = show(titles);
+    for (int i = 0; i < tabs; ++i)
+        QVERIFY(qAbs(pages->tabButton(i)->width() - tabWidth) <= 1);
+    // The last tab can be reached: the strip scrolls as far as it needs to, and no further.
+    auto *strip = qobject_cast<ScrollView *>(pages->tabBar());
+    QVERIFY(strip);
+    pages->setSelectedIndex(tabs - 1);
+    m_env->advance(500);
+    QVERIFY(qAbs(strip->contentOffset().x() - scrolled) <= 1);
+}
+
+void TestTabPages::heightAndOffsetPlaceTheTabs_data()
+{
+    QTest::addColumn<qreal>("location");
+    QTest::newRow("strip on top") << 1.0;
+    QTest::newRow("strip below") << 0.0;
+}
+
+void TestTabPages::heightAndOffsetPlaceTheTabs()
+{
+    using O = TabPageDelegate::Option;
+    QFETCH(qreal, location);
+    // Two tabs of 120 after 40 points of room end at 280, so the strip never scrolls.
+    Pages *pages = show({"网上事项", "身份证业务"},
+                        {{int(O::TabHeight), 60.0},
+                         {int(O::TabOffset), 40.0},
+                         {int(O::TabWidth), 120.0},
+                         {int(O::TabLocation), location}});
+    QWidget *strip = pages->tabBar();
+    QCOMPARE(strip->height(), 60);
+    if (location > 0) {
+        QCOMPARE(strip->y(), 0);
+        QCOMPARE(pages->contentView()->y(), 60);
+    } else {
+        QCOMPARE(strip->geometry().bottom(), pages->view()->height() - 1);
+        QCOMPARE(pages->contentView()->y(), 0);
+    }
+    // Where a widget begins in the page's view, as the user sees it.
+    const auto left = [pages](QWidget *w) { return w->mapTo(pages->view(), QPoint(0, 0)).x(); };
+    for (const int tab : {1, 0}) {
+        QTest::mouseClick(pages->tabButton(tab), Qt::LeftButton);
+        QCOMPARE(pages->selectedIndex(), tab);
+        QCOMPARE(left(pages->tabButton(tab)), 40 + tab * 120);
+        QCOMPARE(left(pages->indicator()), 40 + tab * 120);
+    }
+}
+
 void TestTabPages::sixTabsScrollWithThreeVisible()
 {
     using O = TabPageDelegate::Option;
@@ -262,6 +334,30 @@
     onlyShown(0);
 }
 
+void TestTabPages::reloadStartsFromTheSecondTabWhenAsked()
+{
+    using O = TabPageDelegate::Option;
+    Pages *pages = show({"交管业务", "出入境业务", "户政业务"},
+                        {{int(O::StartFromSecondTab), 1.0}});
+    // The option does not take the user away from a tab that still exists.
+    pages->setSelectedIndex(0);
+    pages->reloadData();
+    m_env->advance(0);
+    QCOMPARE(pages->selectedIndex(), 0);
+    QCOMPARE(pages->selectedViewController(), pages->views.at(0));
+
+    // With the selected tab gone, the page starts from its second tab again.
+    pages->setSelectedIndex(2);
+    pages->titles.removeLast();
+    pages->views.removeLast();
+    pages->reloadData();
+    m_env->advance(0);
+    QCOMPARE(pages->tabCount(), 2);
+    QCOMPARE(pages->selectedIndex(), 1);
+    QVERIFY(pages->views.at(1)->view()->isVisible());
+    QVERIFY(!pages->views.at(0)->view()->isVisible());
+}
+
 void TestTabPages::noTabsShowsOnlyTheScreensOwnViews()
 {
     // With no data source the controller has no tabs, so the strip and content view stay hidden.
@@ -293,10 +389,19 @@
     // The indicator is red at 0.64 unless a screen asks for another colour.
     QCOMPARE(pages->indicator()->palette().color(QPalette::Window),
              QColor::fromRgbF(1, 0, 0, 0.64));
-    pages->indicatorColor = Qt::blue;
-    // The reload makes the controller ask colorForComponent again.
+    pages->colors.insert(int(C::Indicator), Qt::blue);
+    pages->colors.insert(int(C::TabsView), Qt::yellow);
+    // The reload makes the controller ask colorForComponent again; until then nothing changes.
+    QCOMPARE(pages->color(C::Indicator), QColor::fromRgbF(1, 0, 0, 0.64));
     pages->reloadData();
     QCOMPARE(pages->indicator()->palette().color(QPalette::Window), QColor(Qt::blue));
+    QCOMPARE(pages->color(C::TabsView), QColor(Qt::yellow));
+    // The content was not given a colour, so it keeps its grey until it is.
+    QCOMPARE(pages->color(C::Content),
+             QColor::fromRgbF(248 / 255.0, 248 / 255.0, 248 / 255.0, 0.75));
+    pages->colors.insert(int(C::Content), Qt::green);
+    pages->reloadData();
+    QCOMPARE(pages->color(C::Content), QColor(Qt::green));
 
     // Screens given as a list: black titles centred in the 13-point system font, or another
     // size where a screen asks for it.
